Sound effects get in each other's way. Playing an effect again at another volume also changes the copies of it that are still sounding. When the mixer's default channels are all busy, a new effect is dropped, however loud it is, and one rapidly repeated effect can fill them all.

Each play should keep its own volume. Up to sixteen effects should sound at once, with at most four copies of any one. At either limit, a new effect should replace the quietest one concerned, the oldest among equals, and be skipped only when those are all louder. Effects at zero volume should take up no room.

PlaySound currently ends in two mixer calls. Mix_VolumeChunk writes the requested volume into the decoded chunk, and Mix_PlayChannel with channel -1 starts that chunk on any free channel. The return value of the second call is ignored. Both calls are short and correct for one effect at a time, but they go wrong as soon as effects overlap.

The first problem is the volume. The chunk is shared by all plays of the same clip, and the existing comment admits that setting its volume also changes copies that are still playing. Suppose a coin sound starts at volume 1.0 and is asked for again at 0.25 before the first copy ends. MixVolume gives 128 and then 32. Under the present lines the second call sets the shared chunk to 32, so the first copy drops to a quarter of its loudness halfway through.

The second problem is what happens when the mixer is full. Open calls Mix_OpenAudio and then Mix_Init, and nothing there asks for a channel count, so the mixer keeps its default of 8 channels. With 8 effects sounding, Mix_PlayChannel finds no free channel, returns -1, and the ninth effect is lost. It does not matter whether the ninth is a loud alarm and the other eight are faint clicks. A single effect triggered in quick succession can also occupy all 8 channels alone and shut everything else out.

For the volume, SDL2_mixer already has the right tool. Mix_Volume sets the level of one channel, and the mixer multiplies the channel level by the chunk level. If I leave the chunk at its full 128 and put the requested level on the channel, a single play is exactly as loud as before, because 32 times 128 over 128 is still 32. In the coin example, the first copy stays at 128 and the second plays at 32 on its own channel.

The order of calls matters here. If I let Mix_PlayChannel choose the channel and set the volume afterwards, the audio thread may mix a buffer in between at whatever level the channel's last effect left behind. So I choose the channel first, set its level, and then start the chunk on that specific channel. Channel levels persist between plays, so StartSound sets the level on every start.

For capacity, I raise the channel count to 16 in Open, once the device is open. More channels alone would only postpone the drop to the seventeenth effect, so there also has to be a rule for who gives way. I prefer loudness first and age second. Replacing a quiet effect is the least noticeable choice, and among equally loud ones the oldest is probably closest to its end. An effect quieter than everything playing is skipped, since cutting off a louder sound for it would be worse than losing it.

With 16 channels busy, two of them at 32 and the rest at 128, a new effect at 0.75 arrives with level 96. YieldingChannel starts its minimum at 96, lowers it to 32, and picks the older of the two channels at 32. StartSound halts that one and plays the new effect there. If the new effect arrives at 0.1 instead, its level is 13, no playing channel is at or below 13, and it is skipped.

Starting the minimum from the new effect's own level lets one pass express both halves of the rule. If every candidate is louder, the minimum stays at the new level, no channel matches it, and the group handed to Mix_GroupOldest is empty, which yields -1. If the quietest candidate is exactly as loud as the new effect, it matches and gives way, so a stream of equally loud effects keeps favouring the newest.

Age is the awkward part, because the mixer knows each channel's start time but reveals it only through group queries such as Mix_GroupOldest, which compares channels within a group. I could keep my own table of start times, but it would need a place to live, and the class has no member for it. A file-level table would outlive the backend and could fall out of step with the mixer. Tagging the candidates briefly, asking for the oldest, and resetting all tags to -1 keeps the mixer as the single source of truth.

The cap on copies uses the same selection restricted to one chunk. A clip name maps to one decoded chunk, so comparing Mix_GetChunk with the chunk identifies copies reliably. Mix_GetChunk also reports the last chunk of a channel that has already finished, which is why Plays checks Mix_Playing first. At four copies, the fifth replaces the quietest copy, or is skipped if all four are louder, even when other channels are free. That keeps a burst of one effect from eating up more than a quarter of the channels.

A level of 0 deserves its own answer. Such an effect is inaudible, yet today it occupies a channel for its full length. I return before claiming a channel in that case. The check comes after Find and Arrived, so a play at zero volume still starts the load the first time a clip is wanted, and the clip is ready when it is later played audibly.

When a playing channel is taken over, I halt it before setting the new level. Mix_PlayChannel would replace the old effect by itself, but the volume change would then reach the old effect for a moment first. ClaimChannel can return -1, and Mix_HaltChannel reads -1 as every channel, so StartSound has to leave before that call when nothing was claimed.

The audio thread can finish an effect between two of these queries. The helpers ask Mix_AllocateChannels(-1) for the real channel count, so a smaller allocation than requested is handled too. The remaining race is that the chosen quietest effect ends just before Mix_GroupOldest runs, and the new effect is skipped although room has just appeared. That window is tiny and the result is no worse than today's drop, so I accept it rather than add a retry loop.

A test would need SDL's dummy audio driver and clips that carry their bytes, so that no load is involved. It should pin down that two plays of one clip at 1.0 and 0.25 leave channels at 128 and 32, that a fifth equally loud copy leaves four playing, that a quieter effect does not displace louder ones when all 16 channels are busy, and that a play at 0 leaves Mix_Playing(-1) unchanged. The PlaySound signature stays as it is, so callers going through the AudioBackend interface need no adjustment.

@@ -4,6 +4,10 @@
  * entry on to decoded or failed, where it stays. PlayMusic and PlaySound both go through this
  * pair. Music that arrives late is started from the load's callback, which checks wantedMusic_ and
  * uses the volume and pause state set in the meantime.
+ *
+ * Every sound effect plays on a channel of its own, and its volume is set on that channel, never on
+ * the chunk that its copies share. When the channels or the copies of one sound run out, the
+ * quietest effect gives way to the new one, unless the new one is quieter still.
  */
 #include "app/SdlAudioBackend.h"
 
@@ -17,6 +21,18 @@
 
 namespace app {
 namespace {
+
+// Sound effects that can be heard at once. The mixer itself opens with only 8 channels.
+constexpr int kSoundChannels = 16;
+
+// Copies of one sound effect that can be heard at once, so that a sound repeated quickly leaves
+// channels to the others.
+constexpr int kMaxCopies = 4;
+
+// Tags of the mixer's channel groups. A channel is in no group (-1, which also stands for all
+// channels in a question) except while YieldingChannel compares the candidates.
+constexpr int kNoGroup = -1;
+constexpr int kYieldGroup = 1;
 
 // Volumes out of range are clamped first: 0.5 gives 64 of the mixer's 128, and 1.5 gives 128.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -41,6 +57,55 @@
   clip.load.reset();
 }
 
+// Whether the channel is playing and, when a chunk is given, playing that chunk. The mixer still
+// names the last chunk of a channel that has finished, so both questions are needed.
+bool Plays(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) && (!chunk || Mix_GetChunk(channel) == chunk);
+}
+
+int CopiesPlaying(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  int copies = 0;
+  for (int i = 0; i < channels; ++i)
+    if (Plays(i, chunk)) ++copies;
+  return copies;
+}
+
+// The channel that gives way to a new sound of this level: the quietest, and the oldest among
+// equally quiet ones. Only copies of `chunk` are considered when one is given. Returns -1 when all
+// candidates are louder than the new sound.
+int YieldingChannel(const Mix_Chunk* chunk, int level) {
+  const int channels = Mix_AllocateChannels(-1);
+  // Starting from the new sound's level leaves no match below when every candidate is louder.
+  int quietest = level;
+  for (int i = 0; i < channels; ++i)
+    if (Plays(i, chunk)) quietest = std::min(quietest, Mix_Volume(i, -1));
+  // The mixer compares start times only within a group, so the candidates form one for a moment.
+  for (int i = 0; i < channels; ++i)
+    if (Plays(i, chunk) && Mix_Volume(i, -1) == quietest) Mix_GroupChannel(i, kYieldGroup);
+  const int oldest = Mix_GroupOldest(kYieldGroup);
+  Mix_GroupChannels(0, channels - 1, kNoGroup);
+  return oldest;
+}
+
+// The channel a new sound may use, which can still be playing another; -1 when it has to be
+// skipped.
+int ClaimChannel(const Mix_Chunk* chunk, int level) {
+  if (CopiesPlaying(chunk) >= kMaxCopies) return YieldingChannel(chunk, level);
+  const int available = Mix_GroupAvailable(kNoGroup);
+  return available >= 0 ? available : YieldingChannel(nullptr, level);
+}
+
+void StartSound(Mix_Chunk* chunk, int level) {
+  const int channel = ClaimChannel(chunk, level);
+  if (channel < 0) return;
+  // The old sound stops first, or it would be heard at the new level for a moment. The level is
+  // set before the start, because a channel keeps the one of its last sound.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, level);
+  Mix_PlayChannel(channel, chunk, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string assetsDir) {
@@ -49,6 +114,8 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
+  // Should the mixer grant fewer channels, the sounds make do with those it has.
+  Mix_AllocateChannels(kSoundChannels);
   return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(assetsDir)));
 }
 
@@ -162,10 +229,10 @@
 void SdlAudioBackend::PlaySound(const engine::AudioClip& clip, float volume) {
   Clip<Mix_Chunk>& entry = Find(sounds_, clip);
   if (!Arrived(entry, clip.name) || !entry.decoded) return;  // still on its way, or no sound
-  // The volume belongs to the shared chunk, so it also changes copies of this sound still playing.
-  // Channel -1 takes any free channel.
-  Mix_VolumeChunk(entry.decoded, MixVolume(volume));
-  Mix_PlayChannel(-1, entry.decoded, 0);
+  // A sound nobody can hear takes no channel, but asking for it has already fetched its file.
+  const int level = MixVolume(volume);
+  if (level == 0) return;
+  StartSound(entry.decoded, level);
 }
 
 }  // namespace app
